Switching the level music off and on again within its start delay makes it begin too early and then jump back to its beginning. However often music is requested during the delay, it should start once, a full delay after the last request.

PlayLevelMusic waits kMusicDelaySeconds, which is 1.5, then checks Settings::control->IsMusicEnable and plays LevelMusic. That check covers music that is switched off and stays off, but it can't tell whether the music was switched on again in the meantime. CheckMusicEnable is documented to start the music 1.5 s after it is switched on, and the scene calls it for the music switch, so a second call can start another PlayLevelMusic while the first still waits. Both tasks then find the setting on and both call play(), which restarts the clip from its beginning.

Suppose music is requested at 0 s, switched off at 0.5 s and switched on again at 1.0 s. At present the first task wakes at 1.5 s, reads the setting as on and plays, only 0.5 s after the switch. The second task wakes at 2.5 s and cuts the clip back to its start. With the change, the first task holds request 1 and finds that the latest is 2, so it ends. The music starts once, at 2.5 s.

I number the requests and let a task go on after its wait only if its number is still the latest. Calling stopAllTasks before each start would be too broad, because it also ends the component's other tasks, such as the level build and the reward message. Testing isPlaying() before play() would hide the jump, but the music would still begin too early, and a request made while music already plays would no longer restart it. The counter can live at file scope, since control admits one controller at a time and only equality with the newest number matters.

The number has to be taken before the wait, which works because startTask runs a task at once up to its first wait. The check of the setting must stay: a single request followed by switching off is still the latest one and must remain silent. A test should pin the sequence above through playCount(): no new start by 2.0 s and exactly one after 2.5 s.

@@ -51,6 +51,11 @@
 constexpr double kMusicDelaySeconds = 1.5;
 constexpr double kEarnedCoinMessageSeconds = 2.0;
 const Vec3 kTiltedLightRotation{50, -30, 0};
+
+// Number of the latest request to start the level music. Each PlayLevelMusic takes the next number
+// and compares it again after its wait, so a request that was followed by another one gives way. The
+// count may run on from one scene to the next, as only equality with the newest number matters.
+unsigned latestMusicRequest = 0;
 
 // Levels count from 1 and the record's vectors from 0, so a level that passes here is read at
 // level - 1. Levels 0 and 751 are refused before they can become an index.
@@ -593,8 +598,16 @@
     if (Settings::control) Settings::control->IsSoundEnable = on;
 }
 
+// Music can be switched off and on again, or a new level can start, while an earlier request still
+// waits. Only the latest request plays; otherwise the music would start too early and then jump back
+// to its beginning when the next wait ends.
 Task LevelControl::PlayLevelMusic() {
+    // Taken before the wait, which startTask reaches at once, so the numbers follow the order of
+    // the requests.
+    const unsigned request = ++latestMusicRequest;
     co_await wait(kMusicDelaySeconds);
+    // A later request has its own full wait and starts the music itself.
+    if (request != latestMusicRequest) co_return;
     // Music switched off during the wait stays off.
     if (!Settings::control || !Settings::control->IsMusicEnable) co_return;
     if (LevelMove::Instance && LevelMove::Instance->LevelMusic) LevelMove::Instance->LevelMusic->play();
